The fuzz target's independent reference gives up on long amounts. It computes in 128-bit integers, so a long amount, or one with many decimals, overflows it or is declared too long, and the rule's result is then not compared with anything exact. Amounts are promised to be exact however many digits they have, so long inputs are where a rounding slip would hide. Please have the reference judge each plain input whatever its length, with the same expected texts as today for the short ones, and keep its logic separate from the code under test.

The reference holds a decimal as an integer `digits` and a count `places`, and `Int` is `__int128`. Such an integer reaches about 1.7e38, so `mul`, `add` and `pow10` return a `std::optional` that is empty on overflow. That emptiness travels through `cents`, `scaled` and `sum`, and ends as `Knowledge::Unknown`. In `compareWithReference` an unknown first statement returns at once, and an unknown second statement returns before its field is checked.

So the strongest check in this target is switched off where the code under test is most likely to be strained. `numbers.h` promises that a typed decimal is held exactly however many digits it has, and long operands are what would expose a place where that is not true. The remaining checks look at properties, such as a written text reading back as itself. A wrong but well-formed amount can probably satisfy those.

The limit comes sooner than 38 digits suggests. For an edited tax or gross, the numerator is the edited integer times 10 to the power `4 + r.places`, so a whole amount with a whole rate already loses four digits of room. `readPlain` adds a limit of its own: once `d.places` exceeds 30, the next digit makes the field unknown, even for a text like a 1 followed by 32 zero decimals, whose value is trivial.

There is also a small defect in `readPlain` itself. The multiplication by ten is checked, but the addition of the digit after it is not. For 170141183460469231731687303715884105728 the product fits, and adding the 8 goes one past the largest `__int128`. That is signed overflow, so the behaviour is undefined, and a sanitizer could blame the harness instead of the program.

I considered keeping the 128-bit path and falling back to something larger on overflow. That would leave two references to maintain and a seldom-used branch between them, for no gain in what is checked. Raising the limit with a wider fixed type only moves the cliff. An integer without a fixed width removes the reason for the unknown state altogether.

GMP is already at hand, because `numbers.h` includes `gmpxx.h` and declares its functions in terms of `mpq_class`. I therefore make `Int` an `mpz_class`. I do not use `mpq_class` in the reference, since it would bring the reference closer to the representation it is supposed to judge. Decimals stay an integer with a count of places, and reading, scaling, rounding and writing remain the harness's own. What is shared is GMP's integer arithmetic, and the comment at the top should say so openly.

With overflow gone, `mul` and `add` have no purpose, and `pow10` can return a plain `Int` from `mpz_ui_pow_ui`. That function takes an unsigned long exponent, so I give `places` that type, which also keeps the calls free of signed conversions. `roundDiv` keeps its signature: division and remainder of `mpz_class` truncate toward zero just as they do for built-in integers, so its rounding of an exact half to the even neighbour should carry over as it stands.

`Knowledge` then has just two meaningful states, a value or certainly no value, and `std::optional<Decimal>` expresses that directly. `Known` becomes that alias. `readPlain` still needs a third answer for a text outside the reference, and it keeps it in the outer optional. The nesting needs care: returning `std::nullopt` means the text is not plain, while returning `Known(std::nullopt)` means it is plain and holds no number. I spell the second form out, so that the two cannot be mistaken for each other.

For reading, I collect the digits in a `std::string` and convert them once, instead of multiplying a growing integer by ten for every character. The base has to be given explicitly. With its default base, the `mpz_class` constructor takes a leading zero for octal, so 0125 would become 85 and 09 would throw. A fuzzer produces such texts very quickly, so passing 10 is essential and deserves a comment.

The formulas stay the same. A tax is the product of net and rate over the combined power of ten, a net from a tax divides by the scaled rate, and a net from a gross divides by the rate plus one hundred percent. `cents` still answers no value for a zero denominator, which covers a rate of 0 when the tax is edited and a rate of -100 when the gross is edited. In those cases the expected text remains the one that stood in the field before.

Take the gross rule with a rate of 19 and a gross of 119 followed by 33 zeros. Today the gross fits, but multiplying it by 10000 gives 1.19e39, `mul` returns nothing, and the comparison ends without a verdict. With unbounded integers the numerator is divided by 119 and gives 10^37 cents, so the net is expected to be a 1 followed by 35 zeros and two zero decimals. The tax must then be 19 followed by 33 zeros, again with two zero decimals, and both fields are compared.

A short input must come out as before. With a net of 2.50 and a rate of 5, `digits` are 250 and 5 and the power of ten is 100, so the quotient is 12.5 cents. The exact half goes to the even neighbour, and the expected tax is 0.12 under the present arithmetic and under the new one. The second statement then adds 0.12 to 2.50 and expects a gross of 2.62 in both cases.

`plainText` needs one real adaptation. Its digit loop relies on `int(v % 10)` and on a conditional between `-c` and `c`, and neither suits `mpz_class`, whose negation is an expression of a different type. `get_str` on the absolute value gives the same decimal digits. Zero is the one difference, since the loop yields an empty string and `get_str` yields a single 0, but the padding to three digits turns both into 000, so the written zero is unchanged.

What the comparison should pin down after this is that a plain long amount gets the same exact verdict as a short one, for all three rules. Inputs worth keeping as seeds are a 39-digit net, an amount with more than 31 decimals, an amount with leading zeros, and a long negative gross whose quotient is an exact half cent. The cost per run grows with the length of the fields, but the code under test already does exact arithmetic on the same texts, so I expect the reference to stay in proportion. A mismatch on a long input would be a genuine finding, since the header promises exactness without a limit on length.

@@ -23,8 +23,8 @@
 //     the second statement's result can be built on a left-over, and only when the
 //     first statement failed;
 //   - when every field is plain ASCII digits (or empty), the fields hold what an
-//     exact reference computes here with 128-bit integers, independently of the code
-//     under test; inputs too large for 128 bits are left to the other checks.
+//     exact reference computes here, however long they are. It shares GMP's integers
+//     with the code under test, but reads, scales, rounds and writes on its own.
 #include "calculator/numbers.h"
 #include "calculator/rules.h"
 
@@ -41,7 +41,7 @@
 
 namespace {
 
-using Int = __int128;
+using Int = mpz_class; // what the reference computes in: integers of any length
 
 // Field indexes (0 net, 1 tax, 2 gross, 3 rate) that each rule's (net, tax, gross)
 // first and second statement write; each rule edits the field of its own index.
@@ -113,34 +113,16 @@
     return texts;
 }
 
-// ---- The independent reference: decimals as (integer, decimals), 128-bit checked.
+// ---- The independent reference: decimals as (integer, decimals), exact at any length.
 
 struct Decimal {
     Int digits = 0; // value = digits / 10^places
-    int places = 0;
+    unsigned long places = 0;
 };
 
-// nullopt: overflow, the reference cannot tell.
-std::optional<Int> mul(Int a, Int b) {
+Int pow10(unsigned long k) {
     Int r;
-    if (__builtin_mul_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
-}
-std::optional<Int> add(Int a, Int b) {
-    Int r;
-    if (__builtin_add_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
-}
-std::optional<Int> pow10(int k) {
-    Int r = 1;
-    for (int i = 0; i < k; ++i) {
-        const auto next = mul(r, 10);
-        if (!next)
-            return std::nullopt;
-        r = *next;
-    }
+    mpz_ui_pow_ui(r.get_mpz_t(), 10, k);
     return r;
 }
 
@@ -160,26 +142,23 @@
     return q;
 }
 
-// What the reference knows about a field: a value, certainly no value, or nothing.
-enum class Knowledge { Value, NoValue, Unknown };
-struct Known {
-    Knowledge state = Knowledge::Unknown;
-    Decimal value;
-};
+// What the reference knows about a field: its value, or (nullopt) that it has none.
+using Known = std::optional<Decimal>;
 
 // A text of ASCII digits with an optional leading hyphen and at most one decimal mark
-// of the locale, or an empty text; anything else is outside the reference.
+// of the locale, or an empty text; anything else is outside the reference (the outer
+// nullopt, unlike a Known without a value).
 std::optional<Known> readPlain(const QString& text, const QLocale& locale) {
     if (text.isEmpty())
-        return Known{Knowledge::NoValue, {}};
+        return Known(std::nullopt);
     QStringView rest(text);
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest = rest.mid(1);
     const QString mark = locale.decimalPoint();
     bool seenMark = false;
-    int digits = 0;
-    Decimal d;
+    std::string digits;
+    unsigned long places = 0;
     while (!rest.isEmpty()) {
         if (!seenMark && rest.startsWith(mark)) {
             seenMark = true;
@@ -189,53 +168,41 @@
         const QChar c = rest.front();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const auto next = mul(d.digits, 10);
-        if (!next || d.places > 30)
-            return Known{}; // too long for the reference
-        d.digits = *next + (c.unicode() - u'0');
-        d.places += seenMark ? 1 : 0;
-        ++digits;
+        digits += char(c.unicode());
+        places += seenMark ? 1 : 0;
         rest = rest.mid(1);
     }
-    if (digits == 0)
-        return Known{Knowledge::NoValue, {}};
+    if (digits.empty())
+        return Known(std::nullopt);
+    // The base is given because GMP would otherwise take a leading 0 for octal.
+    Decimal d{Int(digits, 10), places};
     if (negative)
         d.digits = -d.digits;
-    return Known{Knowledge::Value, d};
-}
-
-Known cents(std::optional<Int> num, std::optional<Int> den) {
-    if (!num || !den)
-        return {};
-    if (*den == 0)
-        return Known{Knowledge::NoValue, {}};
-    return Known{Knowledge::Value, Decimal{roundDiv(*num, *den), 2}};
-}
-
-std::optional<Int> scaled(const Decimal& d, int places) { // d.digits * 10^places
-    const auto p = pow10(places);
-    return p ? mul(d.digits, *p) : std::nullopt;
+    return Known(d);
+}
+
+// num / den, a number of cents; no value when den is zero.
+Known cents(const Int& num, const Int& den) {
+    if (den == 0)
+        return std::nullopt;
+    return Decimal{roundDiv(num, den), 2};
+}
+
+Int scaled(const Decimal& d, unsigned long places) { // d.digits * 10^places
+    return d.digits * pow10(places);
 }
 
 // a + sign * b, in cents.
 Known sum(const Known& a, const Known& b, int sign) {
-    if (a.state == Knowledge::NoValue || b.state == Knowledge::NoValue)
-        return Known{Knowledge::NoValue, {}};
-    if (a.state == Knowledge::Unknown || b.state == Knowledge::Unknown)
-        return {};
-    const auto x = scaled(a.value, b.value.places), y = scaled(b.value, a.value.places);
-    if (!x || !y)
-        return {};
-    const auto ys = mul(*y, sign);
-    const auto total = ys ? add(*x, *ys) : std::nullopt;
-    return cents(total ? mul(*total, 100) : std::nullopt, pow10(a.value.places + b.value.places));
-}
-
-QString plainText(Int c, const QLocale& locale) {
+    if (!a || !b)
+        return std::nullopt;
+    const Int total = scaled(*a, b->places) + sign * scaled(*b, a->places);
+    return cents(total * 100, pow10(a->places + b->places));
+}
+
+QString plainText(const Int& c, const QLocale& locale) {
     const bool negative = c < 0;
-    std::string digits;
-    for (Int v = negative ? -c : c; v > 0; v /= 10)
-        digits.insert(digits.begin(), char('0' + int(v % 10)));
+    std::string digits = Int(abs(c)).get_str();
     while (digits.size() < 3)
         digits.insert(digits.begin(), '0');
     const char32_t zero = zeroOf(locale);
@@ -250,24 +217,18 @@
 
 // Statement 1 of each rule, in cents.
 Known firstStatement(int rule, const Known& edited, const Known& rate) {
-    if (edited.state != Knowledge::Value || rate.state != Knowledge::Value)
-        return edited.state == Knowledge::Unknown || rate.state == Knowledge::Unknown
-                   ? Known{}
-                   : Known{Knowledge::NoValue, {}};
-    const Decimal& a = edited.value;
-    const Decimal& r = rate.value;
+    if (!edited || !rate)
+        return std::nullopt;
+    const Decimal& a = *edited;
+    const Decimal& r = *rate;
     switch (rule) {
     case 0: // tax = net * rate / 100
-        return cents(mul(a.digits, r.digits), pow10(a.places + r.places));
-    case 1: { // net = tax * 100 / rate
-        const auto p = pow10(4 + r.places), q = pow10(a.places);
-        return cents(p ? mul(a.digits, *p) : std::nullopt, q ? mul(r.digits, *q) : std::nullopt);
-    }
+        return cents(a.digits * r.digits, pow10(a.places + r.places));
+    case 1: // net = tax * 100 / rate
+        return cents(scaled(a, 4 + r.places), scaled(r, a.places));
     default: { // net = gross / (rate / 100 + 1)
-        const auto p = pow10(4 + r.places), q = pow10(a.places), h = pow10(r.places + 2);
-        const auto divisor = h ? add(r.digits, *h) : std::nullopt;
-        return cents(p ? mul(a.digits, *p) : std::nullopt,
-                     q && divisor ? mul(*divisor, *q) : std::nullopt);
+        const Int divisor = r.digits + pow10(r.places + 2);
+        return cents(scaled(a, 4 + r.places), divisor * pow10(a.places));
     }
     }
 }
@@ -286,10 +247,8 @@
     const int e = rule, t1 = firstTarget[rule], t2 = secondTarget[rule];
 
     const Known first = firstStatement(rule, in[e], in[3]);
-    if (first.state == Knowledge::Unknown)
-        return;
     // The second statement reads the first one's field as it stands after it.
-    const Known afterFirst = first.state == Knowledge::Value ? first : in[t1];
+    const Known afterFirst = first ? first : in[t1];
     Known second;
     if (rule == 0)
         second = sum(afterFirst, in[0], 1); // gross = tax + net
@@ -298,15 +257,11 @@
     else
         second = sum(in[2], afterFirst, -1); // tax = gross - net
 
-    const QString firstExpected =
-        first.state == Knowledge::Value ? plainText(first.value.digits, locale) : before[t1];
+    const QString firstExpected = first ? plainText(first->digits, locale) : before[t1];
     check(after[t1] == firstExpected, "first statement differs from the reference", locale,
           context + QStringLiteral(" -> ") + after[t1] + QStringLiteral(" expected ") +
               firstExpected);
-    if (second.state == Knowledge::Unknown)
-        return;
-    const QString secondExpected =
-        second.state == Knowledge::Value ? plainText(second.value.digits, locale) : before[t2];
+    const QString secondExpected = second ? plainText(second->digits, locale) : before[t2];
     check(after[t2] == secondExpected, "second statement differs from the reference", locale,
           context + QStringLiteral(" -> ") + after[t2] + QStringLiteral(" expected ") +
               secondExpected);
